The generator tests can pass without having looked at what the generator wrote. A file that cannot be read silently drops out of the comparison. A stray file next to the contact sheet's folder, or next to the art and portrait folders, goes unnoticed. A hidden file left by a refused run is missed, and only one portrait name is checked. Please make these tests fail in those situations and say which file or folder is at fault. The generator itself and the results the tests expect of it today should stay as they are.

These tests exist to vouch for what the generator leaves on disk, and several of them reach their verdict from a partial view. The common cause is that a helper or a directory listing quietly narrows what it sees, and the expectation then judges the narrowed result as if it were the whole output.

The clearest case is `digest`. When `f.open(QIODevice::ReadOnly)` fails, the loop takes `continue` and the file never enters the map. The caller receives a shorter map that says nothing about the omission. An extra output that happens to be unreadable therefore cannot be noticed by anything that works from the map, and an expected file that is unreadable looks exactly like a file that was never written. The reader of the test log is then sent after the wrong problem.

There is a second hole in the same loop. `f.readAll()` has no way to report an error through its return value, so a failed read yields an empty or shortened byte array, which is hashed as if it were the content. Two files whose reads both fail at the start get the same SHA-256 and compare equal, although no byte of either was compared. Checking `f.error()` after the read covers this case and the failed open together, because a failed `open` also sets the error.

I want the failure raised inside `digest`, with `ADD_FAILURE()`, the path and `f.errorString()`. Returning an optional or an error flag would make every caller unpack it and would still need a message somewhere. A non-fatal failure works in a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. The loop still moves on to the next file, so one run names each unreadable file it meets.

The contact sheet test has the listing problem. Its comment says nothing else was written beside the sheet, but it only counts entries matching `QDir::Files` directly inside `docs`. Suppose the generator leaves `stray.png` in the temporary folder next to `docs`. Today the count inside `docs` is still 1 and the test passes. With a recursive listing of the whole temporary folder, the result is `docs docs/sheet.png stray.png`, which differs from the expected `docs docs/sheet.png`, so the test fails and shows the stray name. A file in a subfolder of `docs`, or a hidden one, is caught in the same way.

The refusal test is closer to right, since it uses `QDir::AllEntries`, but that filter does not include hidden entries. If a refused run leaves a file named `.partial` on a Unix system, `entryList` returns an empty list and `isEmpty()` is true. The listing I have in mind also passes `QDir::Hidden` and `QDir::System`, so it returns `.partial` and the comparison with the empty string fails. It keeps folders in the result, because the present check would notice a created folder and that must not be lost.

Two more details matter in that test. A folder that no longer exists also produces an empty entry list, so a generator that deleted the folder it was given would pass as one that wrote nothing. The listing helper therefore expects its root to exist before it reads it. The test also uses `tmp.path()` without checking `tmp.isValid()`. If the temporary folder could not be created, that path is empty and `QDir` falls back to the current directory, so the verdict would concern an unrelated place. An `ASSERT_TRUE` on validity settles that first.

The two-run test passes `base + "/art"` and `base + "/gazou"` to the generator and then digests those two folders, so nothing looks at `base` itself or at the folder above it. After each run I want the top level of `base` to be exactly `art gazou`, and after both runs the temporary folder to be exactly `one two`. A recursive listing would be far too long to state here, so the helper takes the iterator flags as a parameter, with recursion as the default.

For portraits, the only name checked is `portraitFileName(4, 4)`. If the generator wrote member 1's first picture as `shojo1_1.jpg`, that check would still hold, and the comparison with the build's folder would probably agree as well, since the same generator presumably fills it. The art header describes the default portraits as members 1 to 4 with pictures 1 to 4, so looping over both ranges asks for all sixteen names. In this example the loop reports `missing shojo1_01.jpg`. The old check for member 4's picture 4 remains as the last step of the loop.

I return the listing as a single `std::string`, sorted and joined with spaces, instead of a `QStringList`. GoogleTest prints a `std::string` plainly, while it would probably print a list of `QString` as raw character data, which is little help in a log. Sorting is needed because `QDirIterator` promises no order. The return type calls for including `<string>`.

I considered making `digest` include hidden files too, and decided against it. It also reads the build's own folders, where a build tool may keep a hidden bookkeeping file, and such a file would break the comparison with a run's art for no good reason. The strict listing is applied only inside temporary folders that the tests create themselves, where every entry must come from the generator.

All the new expectations describe output the tests already count on: one sheet in `docs`, an empty folder after a refusal, an art and a portrait folder per run, and portraits under their documented names. With readable files and a well-behaved generator they hold, provided the generator keeps no side files next to its outputs, which the existing comment about the contact sheet already claims. The exit codes expected in these places stay 0 and 2, and the generator receives the same arguments as before.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,13 +44,34 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // An unreadable file is left out of the map instead of failing the digest.
-        if (!f.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        // A failed open and a failed read both leave an error behind. Either one fails the test,
+        // because a file that was not read in full cannot be compared.
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
             continue;
+        }
         out.insert(QDir(root).relativeFilePath(path),
-                   QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
     return out;
+}
+
+// The entries below `root` as sorted relative paths joined by spaces, folders and hidden entries
+// included; a plain string prints readably when a comparison fails. Pass
+// QDirIterator::NoIteratorFlags to list the top level only.
+std::string listing(const QString &root, QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories)
+{
+    // A missing folder would otherwise look the same as an empty one.
+    EXPECT_TRUE(QDir(root).exists()) << "no folder " << root.toStdString();
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, flags);
+    while (it.hasNext())
+        entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return entries.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -63,7 +86,11 @@
         ASSERT_EQ(runGenerator({QStringLiteral("--out"), base + QStringLiteral("/art"), QStringLiteral("--portraits"),
                                 base + QStringLiteral("/gazou")}),
                   0);
+        // The run fills the two folders it was given and leaves nothing next to them.
+        EXPECT_EQ(listing(base, QDirIterator::NoIteratorFlags), "art gazou");
     }
+    // Nor does a run write next to its own root.
+    EXPECT_EQ(listing(tmp.path(), QDirIterator::NoIteratorFlags), "one two");
     const auto artOne = digest(tmp.filePath(QStringLiteral("one/art")));
     const auto artTwo = digest(tmp.filePath(QStringLiteral("two/art")));
     const auto gazouOne = digest(tmp.filePath(QStringLiteral("one/gazou")));
@@ -80,8 +107,14 @@
     const auto built = digest(QStringLiteral(VANTEL_PORTRAIT_DIR));
     for (auto it = gazouOne.begin(); it != gazouOne.end(); ++it)
         EXPECT_EQ(built.value(it.key()), it.value()) << it.key().toStdString();
-    // Member 4's picture 4 must be among the written names.
-    EXPECT_TRUE(gazouOne.contains(vantel::art::portraitFileName(4, 4)));
+    // Every member's four pictures must be among the written names; the build's copies cannot show
+    // a wrong name, as they come from the same generator.
+    for (int member = 1; member <= 4; ++member) {
+        for (int picture = 1; picture <= 4; ++picture) {
+            const QString name = vantel::art::portraitFileName(member, picture);
+            EXPECT_TRUE(gazouOne.contains(name)) << "missing " << name.toStdString();
+        }
+    }
 }
 
 TEST(Generator, DrawsTheContactSheet)
@@ -98,8 +131,8 @@
     // 240-pixel rows down.
     EXPECT_GE(img.width(), 13 * 78);
     EXPECT_GE(img.height(), 4 * 108 + 4 * 240);
-    // Nothing else was written beside it.
-    EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("docs"))).entryList(QDir::Files).size(), 1);
+    // Nothing else was written, neither beside the sheet nor beside its folder.
+    EXPECT_EQ(listing(tmp.path()), "docs docs/sheet.png");
 }
 
 TEST(Generator, RefusesIncompleteArguments)
@@ -109,8 +142,10 @@
     EXPECT_EQ(runGenerator({QStringLiteral("--out")}), 2);
     EXPECT_EQ(runGenerator({QStringLiteral("--bogus"), QStringLiteral("x")}), 2);
     QTemporaryDir tmp;
+    // Without a valid folder the path is empty, and the listing would read the current directory.
+    ASSERT_TRUE(tmp.isValid());
     // --out without --portraits is refused too, and nothing may be written into the folder it
-    // named.
+    // named, not even a hidden file; the folder itself must survive.
     EXPECT_EQ(runGenerator({QStringLiteral("--out"), tmp.path()}), 2);
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(listing(tmp.path()), "");
 }
